The category screen's tests cover loading the defaults and running the dialog, but do not check the promise that any other mode does nothing. Add coverage showing that modes such as -1, 2 and 3 leave the output, a waiting key and changed texts untouched.

The opening comment describes mode 0, which loads the defaults before each test, and mode 1, which runs a loop until a key other than Alt+letter arrives. It says nothing about other values. The declaration of `categories` promises that any other mode does nothing, and that promise needs its own check. An implementation that treated every nonzero mode as the dialog would still behave correctly for 0 and 1.

There are two likely ways to break the promise, and they show up differently. If mode 2 ran the dialog, it would print the grid and take the queued `x`. If mode 2 fell back to the set-up, it might print nothing and read nothing, yet reload the defaults. Checking the output alone would miss the second case. I therefore want one test to look at the output, the key queue and the whole `predefined` array.

The array only reveals a reload if it differs from the defaults beforehand. I set B to `Banking`, whose default is `Business`, and Q to `Quick`, then copy the array. With mode 2, a reload would bring back `Business` and fail the comparison, while a correct call leaves `Banking` in place. Comparing the full array also catches a change to any letter I did not set. I choose -1, 2 and 3 so that values on both sides of the valid pair are tried.

One `x` is queued before the loop and must still be there after each mode. That check uses `ASSERT_FALSE`, placed last in the loop body: if a mode did take the key, the next one might wait on an empty script, so stopping there is safer. The two `EXPECT_EQ` checks before it still report their results for that mode. An empty `con.out` at the start depends on mode 0 printing nothing, which is probably so, since it is only a set-up. The opening comment should also mention the other modes, because their test deliberately leaves its key unread.

@@ -2,7 +2,8 @@
  * Drives the category screen with scripted keys and compares its exact output and the shared array
  * of 26 texts behind it. The fixture loads the defaults through mode 0 before each test, so a
  * change made in one does not reach the next. Mode 1 leaves its loop on a key other than
- * Alt+letter, so each script ends with such a key.
+ * Alt+letter, so each script ends with such a key. A mode other than 0 and 1 must do nothing, so
+ * the test of those modes expects its key to stay unread.
  */
 #include "comments/categories.h"
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(predefined['U' - 'A'], "Utilities");
   EXPECT_EQ(predefined['W' - 'A'], "Word Processing");
   EXPECT_EQ(predefined[0], "");
+}
+
+TEST_F(CategoriesTest, OtherModesDoNothing) {
+  // Texts that differ from the defaults, so that loading the defaults again would show.
+  predefined['B' - 'A'] = "Banking";
+  predefined['Q' - 'A'] = "Quick";
+  const auto before = predefined;
+  con.type("x");
+  for (int mode : {-1, 2, 3}) {
+    categories(con, mode);
+    EXPECT_EQ(con.out, "") << mode;
+    EXPECT_EQ(predefined, before) << mode;
+    // Without the key a later mode could wait on an empty script, so a failure ends the test.
+    ASSERT_FALSE(con.drained()) << mode;
+  }
 }
 
 TEST_F(CategoriesTest, Grid) {
